EncodingRowSink lets a reader take back the row it is reading with drop_row(), and look at that row first through unfinished_row() and written(), but no test here calls any of the three. A mistake there would leave stray cells or a wrong cell count in a reply. Please cover them: what the two views report before and after a row is dropped, and that dropped rows leave no trace in the document when their cells are counted, uncounted, written in place, or a text in parts that is still open.

The sink tests feed an EncodingRowSink and a plain QueryResult the same rows, then compare the two documents byte by byte. In the places I am about to touch, every row that is started is also finished with end_row(), apart from one unfinished row after the width loop. None of these tests abandons a row and then continues with another, which is what a reader does when it finds a row unsound after writing some of its cells.

The sink supports that case directly. drop_row() truncates the buffer to where the row began and starts a new row, which zeroes the cell count, marks no text as open and keeps room for a header again. unfinished_row() returns the cells behind that room, and written() returns the total number of bytes so far. Each of these steps can go wrong without the existing comparisons noticing, because the comparisons never run them.

I want two kinds of check. The first is a direct test of the views, since a document comparison says nothing about what unfinished_row() or written() return. The second is a dropped row inside each existing sink test, because the dangerous part is the state left behind for the next row, and that state depends on how the dropped cells were written. A single separate test that repeats all those ways of writing would duplicate the setup that the current tests already have.

The direct test finishes a row of nulls, then writes an integer and the text "abc" into the next row. The integer takes nine bytes, a tag and eight bytes of value. The text takes five, a tag, a length and three characters. So written() must rise by 9 and then reach 14 above its starting value, and unfinished_row() must equal those fourteen bytes exactly, with no header room in front. The expected bytes come from encode_one and text_item, so they do not depend on the sink.

The width of the finished row matters because the sink keeps as much header room as the last row needed. I use widths 1, 256, 65536 and 1 again, which gives room of two, three, five and two bytes. If drop_row() restored the wrong amount of room, written() would not return to its starting value. After the drop I also require unfinished_row() to be empty. I then drop a second time, because a reader may fail before its first cell and that call has nothing to remove. A row holding only "kept" follows, so the comparison at the end also covers a row that really finishes after a drop.

In the test for whole texts, the dropped row goes before the kept one, so the very first drop happens before any row has ended. For a length of 2, the kept row is a two-byte text and a one-byte text under the header 0x13 0x02, and today that is all the sink receives in that pass. With the new lines it first receives the 300-byte string and the two-byte text, and both are dropped. The expected header is still 0x13 0x02. If the count survived the drop, it would read 0x13 0x04. If the bytes survived, the document would be too long, and same_bytes would report the first offset where the two sides differ.

A text in parts is the most delicate case, because its header is settled only when the text ends. In the loop over lengths and cuts, I follow each finished row with an integer and a text_part() that gets no text_end(), then drop the row. The next row opens its own text in parts, so a start position or length left over from the dropped text would show up there. After the last pass, the next call is the text_end() with no part at all, which must still give an empty text. This relies on opening a text also resetting its length, which start_row() does not do itself, so the opening call probably does.

The loop over widths already makes the header room grow and shrink. There I drop 300 cells after each row. That is more than a one-byte count can hold, but the row never ends, so it must not change the header room kept for the next row. After a row of 65536 cells, the next row therefore still starts under five bytes of room, and its own end decides whether to move the cells.

The uncounted test needs an extra step. Its rows end with end_row(count), which takes the reader's number, so a stale count inside the sink would go unnoticed. I mix uncounted cells, one counted integer and an open text, drop them, and then write a single counted integer ended with the plain end_row(). That row must have the count 1. A count carried over from the dropped row would give a larger number.

For texts written in place, each row whose number k is a multiple of five is first started and dropped, then written in full. At k equal to 5 the text has five characters, so the dropped cells are seven bytes of text and nine of integer, sixteen in all. The room given out afterwards begins where the dropped cells were, which is exactly what a careless truncation would get wrong. The put lambda falls back to sink.text() when there is no room, so both routes can occur before a drop, and the two EXPECT_GT checks on them still hold.

I considered comparing documents only and leaving the views alone, but then a wrong offset in unfinished_row() would pass. I also considered checking the raw buffer after every drop in the larger tests. That would tie them to the layout and add little, since the final comparison already covers every byte. No existing expectation is relaxed, and the row lists gain entries only for rows that the sink also finishes.

The comment above the test for texts in parts says that a row never ended is left out. That stays true, but it should now mention dropped rows too, since the test covers them. The remaining explanations sit beside the calls they describe, so a reader of each test can see why a row is started and then abandoned.

@@ -209,9 +209,43 @@
   EXPECT_EQ(encode_select_document(EncodedRows()).to_vector(), (Bytes{0x13, 0x00}));
 }
 
+// A reader that may take its row back sees that row's cells alone in unfinished_row(), without the header's
+// room, and the end of each cell in written(). drop_row() leaves the rows before it as they were and an empty
+// row under the same room, also where no cell had come.
+TEST(EncodingRowSink, UnfinishedCellsAreShownAloneAndGoneOnceDropped) {
+  QueryResult r;
+  r.columns = {{"a", "TEXT"}};
+  EncodingRowSink sink(true);
+  sink.begin(r.columns);
+  const Bytes cells = concat({encode_one(SqlValue(std::int64_t{-1})), text_item("abc")});
+  // The widths leave header room of two, three and five bytes for the row that is dropped, then two again.
+  for (std::size_t width : {1, 256, 65536, 1}) {
+    SCOPED_TRACE(testing::Message() << "after a row of " << width);
+    for (std::size_t k = 0; k < width; ++k) sink.null();
+    sink.end_row();
+    r.rows.push_back(Row(width));
+    EXPECT_TRUE(sink.unfinished_row().empty());
+    const std::size_t start = sink.written();
+    sink.integer(-1);
+    EXPECT_EQ(sink.written(), start + 9);
+    sink.text("abc");
+    EXPECT_EQ(sink.written(), start + 14);
+    EXPECT_TRUE(same_bytes(sink.unfinished_row(), cells));
+    for (int drops = 0; drops < 2; ++drops) {  // the second finds no cell to drop
+      sink.drop_row();
+      EXPECT_EQ(sink.written(), start);
+      EXPECT_TRUE(sink.unfinished_row().empty());
+    }
+    sink.text("kept");
+    sink.end_row();
+    r.rows.push_back(Row{SqlValue(std::string("kept"))});
+  }
+  EXPECT_TRUE(same_bytes(std::move(sink).document(r).span(), encode_query_document(r).span()));
+}
+
 // A text given in parts encodes as the same text given whole, whatever its length class and however it is
 // cut, or ended by its row's end; rows whose cell counts need a longer or shorter header than the row before
-// encode as a row list does; a row never ended is left out.
+// encode as a row list does; a row never ended, or dropped (its text still open or not), is left out.
 TEST(EncodingRowSink, TextInPartsAndEveryRowHeaderEncodeAsTheRowList) {
   QueryResult r;
   r.columns = {{"a", "TEXT"}};
@@ -228,6 +262,10 @@
       sink.null();
       sink.end_row();
       r.rows.push_back(Row{SqlValue(std::int64_t{7}), SqlValue(text), SqlValue()});
+      // Dropped with its text still open: the next text starts anew.
+      sink.integer(8);
+      sink.text_part(text);
+      sink.drop_row();
     }
   }
   sink.text_end();  // no part at all: an empty text
@@ -241,6 +279,9 @@
     for (std::size_t k = 0; k < width; ++k) sink.boolean(true);
     sink.end_row();
     r.rows.push_back(Row(width, SqlValue(true)));
+    // More cells than a one-byte count holds, but dropped: the next row's header room stays this row's.
+    for (std::size_t k = 0; k < 300; ++k) sink.boolean(false);
+    sink.drop_row();
   }
   sink.integer(1);
   sink.text_part("never ended");
@@ -258,6 +299,10 @@
   for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 7 % 251 + 1);
   for (std::size_t length = 0; length <= 300; length += length < 40 ? 1 : 1 + length % 3) {
     const std::string text = bytes.substr(300 - length);
+    // A dropped row before each kept one, the first included: neither its bytes nor its count stay.
+    sink.text(bytes);
+    sink.text(text);
+    sink.drop_row();
     sink.text(text);
     sink.text(std::string_view(text).substr(0, length / 2));
     sink.end_row();
@@ -295,6 +340,16 @@
                          SqlValue(std::uint64_t{18446744073709551615u}), SqlValue(-0.0),
                          SqlValue(std::string("short")), SqlValue(long_text), SqlValue(longer_text),
                          SqlValue(std::string("in parts")), SqlValue(std::int64_t{9})});
+    // Dropped after uncounted cells, a counted one and a text in parts still open.
+    plain.unsigned_integer(3);
+    plain.text(longer_text);
+    sink.integer(4);
+    sink.text_part("taken back");
+    sink.drop_row();
+    // Ended with the sink's own count, which must hold nothing of the dropped row's.
+    sink.integer(5);
+    sink.end_row();
+    r.rows.push_back(Row{SqlValue(std::int64_t{5})});
   }
   for (std::size_t width : {0, 300, 2, 65536, 1}) {
     for (std::size_t k = 0; k < width; ++k) plain.integer(static_cast<std::int64_t>(k));
@@ -337,6 +392,12 @@
         ++given;
       }
     };
+    // Every fifth row is begun, dropped and written again: the room given next starts where its cells were.
+    if (k % 5 == 0) {
+      put(text);
+      sink.integer(-1);
+      sink.drop_row();
+    }
     put(text);
     sink.integer(static_cast<std::int64_t>(k));
     put(std::string_view(text).substr(0, k % 3));
